The text export tests check an export's contents in memory, but none of them covers saving it to a file. A save that left part of an older, longer file in place, or that reported success for a path it cannot write, would go unnoticed. Please cover saving to a new path, saving over a longer file, and failing when the folder is missing or the path is itself a folder.

The line-break checks write text into a TextExport and compare bytes() with the expected string. The split case, for example, ends by expecting "a\r\nb" from bytes(). That pins down the conversion to CR LF, but it says nothing about the step a user depends on, which is the file on disk. The header describes saveTo as creating the path, emptying a file already there, and returning false when it cannot. Those are three separate promises, and checking bytes() tests none of them.

The case most worth pinning down is saving over an older file. The text "first\nsecond\r\n" becomes "first\r\nsecond\r\n", which is 15 bytes. If the path already holds 100 x characters and saveTo did not empty it first, the file would contain those 15 bytes followed by 85 leftover x characters. A check on bytes() would still pass in that situation. Reading the file back and comparing it with the 15-byte string fails at once. A save to a path that does not exist yet comes first, so that plain creation is checked separately from overwriting.

For the failure result I want paths that fail whoever runs the tests. Removing write permission is a poor choice, because root ignores permission bits and the test would then behave differently for root. A file inside a folder that does not exist cannot be created by any user, and neither can a regular file at a path that is already a folder. The temporary folder supplies both: "/missing/export.txt" below it, and the folder's own path. Both calls should return false. The first assumes that saveTo does not create parent folders, which fits its description as creating the path and nothing more.

I compare the file with a literal string and not with file.bytes(). If both sides came from the export object, a conversion mistake would appear on both and cancel out. With the literal, the test covers the whole way from write to disk, including an LF that gains a CR and a CR LF that stays single. ReadFile from the fixture opens the file in binary mode, so the line breaks are compared as they are stored. The test can use write directly, because stored messages and owner blocks would add nothing to a question about saving.

After the two failures, the good export should still hold its 15 bytes, and the temporary folder should contain two entries: the account folder created in SetUp and export.txt. That count also shows that the failed save did not create the missing folder. The description at the top of the file covers the plain-text exports and then moves on to the backup tests, so it should mention the saving test between them. The program itself does not need to change, since these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the history export and backup functions against a real message store kept in a temporary
  * account folder. Messages go in through StoredHistory one second apart from a fixed start, so the
  * timestamps in the plain-text exports (TextExport, WriteOwnerBlock, WriteUserInfo) can be written
- * out exactly under the time zone fixed in SetUp. The backup tests call BackupAll and BackupOwners
+ * out exactly under the time zone fixed in SetUp. One test saves an export with saveTo, reads the
+ * file back and tries two unusable paths. The backup tests call BackupAll and BackupOwners
  * and read the result back through importMsgs or readHistoryFile. Afterwards they count the
  * entries left in the surrounding folders, so no working file may stay behind. Some tests run a
  * backup in a forked child under a file-size limit, so that a failed or killed write happens
@@ -98,6 +99,34 @@
     split.write("a\r");
     split.write("\nb");
     EXPECT_EQ(split.bytes(), "a\r\nb");
+}
+
+// saveTo puts exactly the export's bytes at the path, also over a longer file, and answers false
+// for a path where no file can be created.
+TEST_F(MsgExportModelTest, SavingAnExportWritesItsBytesOrReportsTheFailure) {
+    TextExport file;
+    file.write("first\nsecond\r\n");
+    // Written out here instead of taken from bytes(), so that the whole way to the disk is checked.
+    const std::string expected = "first\r\nsecond\r\n";
+    const std::string path = folder.path() + "/export.txt";
+    // Nothing is at the path yet, so this save makes the file.
+    ASSERT_TRUE(file.saveTo(path));
+    EXPECT_EQ(ReadFile(path), expected);
+    // The older file is longer than the export, so any part of it that was kept would show behind
+    // the new text.
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    ASSERT_TRUE(file.saveTo(path));
+    EXPECT_EQ(ReadFile(path), expected);
+    // A file in a folder that does not exist, and a path that is a folder itself. Both fail for
+    // root too, which permission bits would not stop.
+    for (const std::string &unusable :
+         {folder.path() + "/missing/export.txt", std::string(folder.path())}) {
+        EXPECT_FALSE(file.saveTo(unusable)) << unusable;
+    }
+    // The failed saves change nothing: the good export is whole, and the only entries are the
+    // account folder and export.txt.
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 // Messages one to three are alice's, and the second of them was sent by us (flags 0). The fourth
